The button table tests accept bindings they are meant to reject. A Save slot that carries the Recall code with its own number passes, and so does a numbered key whose code belongs to neither grid nor preset row. The press-and-hold check only counts bindings and never says which two buttons they are. The frozen pass of the Send walk never confirms that the panel is frozen, and nothing confirms how many buttons it clicked. Please make these tests pin each numbered key, both hold buttons and both modes, with every existing check kept.

The loop in SlotAndPresetValuesFollowTheCaptions selects its keys by the code they already carry. A binding with 0x7D or 0x7E must have a value one below its caption, a binding with 0x22 or 0x23 must have the caption itself, and any other code falls through without a check. The code is therefore treated as given, although it is half of what the table can get wrong. After the loop, the only code compared with a fixed number is that of id 1124.

Take slot 3 of the Save grid, which is id 1077 because the grid runs on from 1075. Suppose its row carries 0x23 with value 3. The loop sees a 0x23 binding whose value equals its caption and accepts it, even though the key would recall a picture instead of saving one. If the row carried 0x26 instead, neither branch would apply and the key would simply be skipped. The Send walk cannot help in either case, because it builds the expected frame from the same binding and so agrees with whatever the table says.

The remedy is to start from the key rather than from the code. panel_ids.h already names both slot grids and both preset rows, so I can go through slots 1 to 16 and presets 1 to 4 and state the code and value each id must have. A small helper, ExpectNumberedKey, checks the caption number, the Send action, the code and the value of one id. With it, id 1077 must have 0x22 and 3, so both faulty rows above fail and the message names the id. I keep the codes as literals, as the test does now, because taking them from the constants that the table probably uses would let a wrong constant agree with itself.

I keep the existing loop, since it covers something the walk by id does not: a button outside the four groups that carries one of these codes. To make that effective, the loop now counts the keys it checks and expects 40, which is two grids of 16 plus two rows of 4. A stray forty-first key with a matching caption passes today and fails under the count. The count also rules out a loop that checks nothing at all.

The press-and-hold check has a similar weakness. It counts every binding that is not PressHold and expects 67 out of 69, which leaves two hold buttons but does not say which two. If kHoldLeft became a Send button and some other key became PressHold, the total would still be 67. Checking that kHoldLeft and kHoldRight both have the PressHold action, on top of the count, leaves no room for a third. I also check their indexes, 0 and 1, because that index is what tells "<<" from ">>", and swapping them would drive the lens the wrong way.

In SendButtonsSendTheirCommandInBothModes, the second pass clicks Freeze and then discards the resulting frames with Sent(). If that click stopped freezing the panel, the pass would repeat the live case and still succeed. CRemoconDlg already offers Frozen(), so the test can compare it with the mode of each pass before any Send button is clicked. I use ASSERT_EQ there, because the rest of a pass in the wrong mode tells us nothing. This check also confirms that the first pass really starts live.

The same walk skips every binding that is not a Send, so a table with fewer Send rows would quietly make it shorter. I count the buttons that reach the frame comparison and expect 42 per pass: the 40 numbered keys, the lamp and the picture button. That total agrees with the ids and actions in the panel headers, where the other 27 buttons have handlers of their own. Adding a Send button later will mean updating this number on purpose, just as the existing 69 and 67 already require.

Nothing in the program has to change, and no present expectation is loosened. The helper uses ASSERT_NE on both lookups, so an id missing from either table is reported as a failure instead of being dereferenced. That assertion leaves only the helper, so the remaining keys are still checked and one run shows all the wrong rows. The caption is compared as a number, the way the loop already reads it, and a caption that is not a number converts to 0, which never equals a slot or preset number.

@@ -86,9 +86,27 @@
   }
   EXPECT_EQ(bound.size(), 69u);
   EXPECT_EQ(clickHandlers, 67);
+  // The count leaves two; these are the two, "<<" with index 0 and ">>" with index 1.
+  EXPECT_EQ(FindButtonBinding(panel_id::kHoldLeft)->action, ButtonAction::PressHold);
+  EXPECT_EQ(FindButtonBinding(panel_id::kHoldLeft)->index, 0);
+  EXPECT_EQ(FindButtonBinding(panel_id::kHoldRight)->action, ButtonAction::PressHold);
+  EXPECT_EQ(FindButtonBinding(panel_id::kHoldRight)->index, 1);
+}
+
+// Checks that the key with this id is captioned `number` and sends `code` with `value`.
+void ExpectNumberedKey(int id, int number, int code, int value) {
+  const PanelControl* entry = FindPanelControl(id);
+  const ButtonBinding* binding = FindButtonBinding(id);
+  ASSERT_NE(entry, nullptr) << id;
+  ASSERT_NE(binding, nullptr) << id;
+  EXPECT_EQ(QString::fromLatin1(entry->caption).toInt(), number) << id;
+  EXPECT_EQ(binding->action, ButtonAction::Send) << id;
+  EXPECT_EQ(binding->code, code) << id;
+  EXPECT_EQ(binding->value, value) << id;
 }
 
 TEST(PanelButtonTable, SlotAndPresetValuesFollowTheCaptions) {
+  int numbered = 0;
   for (const ButtonBinding& b : ButtonTable()) {
     if (b.action != ButtonAction::Send) continue;
     const int n = QString::fromLatin1(FindPanelControl(b.id)->caption).toInt();
@@ -96,9 +114,28 @@
     // send the caption itself, so slot "15" sends 15.
     if (b.code == 0x7D || b.code == 0x7E) {
       EXPECT_EQ(b.value, n - 1) << b.id;
+      ++numbered;
     } else if (b.code == 0x22 || b.code == 0x23) {
       EXPECT_EQ(b.value, n) << b.id;
-    }
+      ++numbered;
+    }
+  }
+  // Two grids of 16 and two rows of 4; no other button carries these codes.
+  EXPECT_EQ(numbered, 40);
+  // The loop trusts the code it finds, so each key's own code is checked from its id.
+  for (int n = 1; n <= panel_id::kSlotCount; ++n) {
+    ExpectNumberedKey(panel_id::SlotId(panel_id::kSaveSlots, n), n, 0x22, n);
+    ExpectNumberedKey(panel_id::SlotId(panel_id::kRecallSlots, n), n, 0x23, n);
+  }
+  int preset = 0;
+  for (const int id : panel_id::kPresetSave) {
+    ++preset;
+    ExpectNumberedKey(id, preset, 0x7D, preset - 1);
+  }
+  preset = 0;
+  for (const int id : panel_id::kPresetRun) {
+    ++preset;
+    ExpectNumberedKey(id, preset, 0x7E, preset - 1);
   }
   EXPECT_EQ(FindButtonBinding(1121)->value, 15);
   EXPECT_EQ(FindButtonBinding(1124)->value, 16);
@@ -146,6 +183,8 @@
   // Send button is checked in both modes.
   for (const bool frozen : {false, true}) {
     if (frozen) Click(panel_id::kFreeze);
+    ASSERT_EQ(panel->Frozen(), frozen);
+    int walked = 0;
     Sent();
     for (const ButtonBinding& b : ButtonTable()) {
       if (b.action != ButtonAction::Send) continue;
@@ -155,7 +194,10 @@
       // binding.
       ASSERT_EQ(frames.size(), 1u) << b.id;
       EXPECT_EQ(frames[0], SetFrame(b.code, b.value)) << b.id;
-    }
+      ++walked;
+    }
+    // The 40 numbered keys, the lamp and the picture button.
+    EXPECT_EQ(walked, 42);
   }
 }
 
